The damaged-placement test can pass without having checked anything. If the geometry output lacks a value or holds one that is not a number, that value counts as 0 and passes the bounds checks, and so does a window of no size. The stored placement is summed in 32 bits, so a huge width can overflow. Nothing confirms that the damaged settings reached the disk before the program starts. Each of these situations should make the test fail with a clear message, and the checking rules themselves should be pinned by cases that need no display.

The purpose of this test is to show that a damaged placement is brought back onto the screen, so its worst fault is to succeed without having seen a real placement. Three spots allow that today: the reading of the xdotool output, the comparison of the stored values, and the writing of the damaged settings. I treat them as one problem, because in each of them a value nobody really looked at can pass for a good one.

The first spot is ShellValues. It splits every line at the '=' and passes the rest to std::atoll, which returns 0 for text it cannot read and gives no sign of failure. It also accepts a number followed by other text. The test then looks the values up with operator[] on the map, which creates an entry of 0 for a key that is not there. The comment above the lookup admits that a missing X or WIDTH is not caught.

Zero happens to be the most agreeable value for these checks. An X of 0 satisfies EXPECT_GE, and a WIDTH of 0 adds nothing to X. Suppose the tool prints only X=100, Y=100 and HEIGHT=500. Then g["WIDTH"] is 0, X + WIDTH is 100, which is at most 1024, and Y + HEIGHT is 600, which is at most 768. All four expectations pass although the width, the very thing a damaged width of 10945350 should affect, was never known. An entirely empty output passes as well.

The second spot is the stored placement. There the sizes must be positive, which is better than the window check, but left + width and top + height are sums of two std::int32_t values. With left at 100 and a stored width of 2147483647, the sum does not fit in an int, so the behaviour is undefined. On a machine that wraps it becomes -2147483549, which is below 1024, and the check accepts a placement more than two thousand million pixels wide. A test about damaged 32-bit sizes should not depend on that addition.

The third spot is the write of the settings. The temporary std::ofstream is destroyed without anyone asking whether it opened or wrote everything. If it could not open the file, the program would start from whatever settings were there before, and those are probably fine. If it truncated the file and wrote too little, the program would probably fall back to its defaults. In both situations the case would succeed without any damage having been loaded.

For the output I keep ShellValues as the line splitter but let it store only what really is a number. std::from_chars reports both an error and the position where it stopped, so I can require that there is no error and that the whole rest of the line was consumed. A value such as 838px, an empty value, or a number too large for 32 bits then leaves no entry. std::strtoll with an end pointer would also work, but it needs errno for the range and skips leading blanks, so from_chars is the stricter and simpler choice.

Skipping bad lines only helps if absence is then noticed. ShellRect therefore asks for X, Y, WIDTH and HEIGHT and returns an empty optional if any one is missing. The test asserts that it has a rectangle before it compares anything, and prints the raw output otherwise. I prefer this to four separate asserts on the map in the test body, because the rule can then be tried on plain strings. Skipping instead of failing inside ShellValues matters too, since the output may contain lines the test has no use for, and an odd value there is no reason to fail.

For the comparison I use one predicate, OnScreen, for both the window and the stored placement. It takes a WindowRect whose members are long long. All values come from 32-bit reads, so neither sum can overflow in 64 bits: 100 plus 2147483647 is 2147483747, which is clearly greater than 1024, and the placement is refused. This is also why ShellValues reads into std::int32_t and not into long long, since a wild 64-bit number in the output could otherwise bring the overflow back.

Sharing the predicate also gives the window the positive-size condition that only the stored placement has now. That makes the window check stricter, and it should not disturb a healthy run, because X does not allow a window with a width or height of 0. The bounds stay as they are: 0 is allowed for the corner, and a right edge of exactly 1024 or a bottom edge of exactly 768 is still on the screen. The four separate EXPECT lines become one, so I return a testing::AssertionResult that spells out the rectangle and the screen size. A failure therefore still tells which side is out.

For the write I read the file back and compare it with the settings string before the program is started. Checking the stream state after a flush would be an alternative, but comparing the bytes covers opening, writing and closing at once, and it uses the same ReadAll the test already relies on. I compare with == inside ASSERT_TRUE, not ASSERT_EQ, because a mismatch would otherwise print thousands of binary octets into the report.

The rules deserve tests of their own, since a healthy program and a healthy xdotool never exercise the failing side. Two plain TEST cases do that without a display. The first gives ShellRect a complete output and checks all four values, then gives it an empty output, one without WIDTH, one with an empty WIDTH, one with 838px and one with 4294967296, and expects no rectangle from any of them.

The second pins OnScreen at its edges. A rectangle that fills the display passes, and the same rectangle moved by one pixel to the right or down does not. A corner at -1, a width of 0 and a height of 0 are refused on each axis, and so is a size of INT32_MAX from a corner at 100, which is the overflow example from above.

What remains is small. std::from_chars and std::errc need the charconv and system_error headers, and the optional needs its own. The comments that describe atoll returning 0 and the lookup hiding a missing key are no longer true, so they have to describe the new behaviour. The program under test is untouched, and the damaged values each case writes stay the same.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/DisplaySupport.h"
 #include "tests/e2e/E2eSupport.h"
@@ -31,17 +34,71 @@
 void PutDword(std::string& b, std::size_t off, std::int32_t v) { std::memcpy(b.data() + off, &v, sizeof v); }
 
 // The values of `xdotool getwindowgeometry --shell` (X, Y, WIDTH, HEIGHT ...).
-std::map<std::string, long long> ShellValues(const std::string& out) {
-    // Each line of the form KEY=value becomes an entry and lines without '=' are skipped; a value
-    // atoll cannot read becomes 0. For example, "WIDTH=838" gives v["WIDTH"] == 838.
-    std::map<std::string, long long> v;
+std::map<std::string, std::int32_t> ShellValues(const std::string& out) {
+    // Each line of the form KEY=number becomes an entry. A line without '=' is skipped, and so is
+    // one whose value is not a 32-bit decimal number from its first to its last character: a value
+    // that cannot be read is missing, never 0. For example, "WIDTH=838" gives v["WIDTH"] == 838.
+    std::map<std::string, std::int32_t> v;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
-        if (eq != std::string::npos) v[line.substr(0, eq)] = std::atoll(line.c_str() + eq + 1);
+        if (eq == std::string::npos) continue;
+        const char* const end = line.data() + line.size();
+        std::int32_t value = 0;
+        const auto [rest, ec] = std::from_chars(line.data() + eq + 1, end, value);
+        if (ec == std::errc() && rest == end) v[line.substr(0, eq)] = value;
     }
     return v;
+}
+
+// A window's place and size. The values are read as 32-bit numbers and kept in 64 bits, so the sum
+// of a corner and a size cannot overflow.
+struct WindowRect {
+    long long left, top, width, height;
+};
+
+// The rectangle in the output of `xdotool getwindowgeometry --shell`; nothing when one of its four
+// values is missing or not a number.
+std::optional<WindowRect> ShellRect(const std::string& out) {
+    const auto v = ShellValues(out);
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"})
+        if (!v.contains(key)) return std::nullopt;
+    return WindowRect{v.at("X"), v.at("Y"), v.at("WIDTH"), v.at("HEIGHT")};
+}
+
+// Holds when r has a positive size and lies wholly on the virtual display.
+testing::AssertionResult OnScreen(const WindowRect& r) {
+    if (r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 && r.left + r.width <= kScreenWidth &&
+        r.top + r.height <= kScreenHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.left << "," << r.top << " " << r.width << "x" << r.height
+                                       << " is not within " << kScreenWidth << "x" << kScreenHeight;
+}
+
+TEST(PlacementChecks, AGeometryLackingAValueGivesNoRectangle) {
+    const auto whole = ShellRect("WINDOW=4194311\nX=100\nY=90\nWIDTH=838\nHEIGHT=500\nSCREEN=0\n");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->left, 100);
+    EXPECT_EQ(whole->top, 90);
+    EXPECT_EQ(whole->width, 838);
+    EXPECT_EQ(whole->height, 500);
+    for (const char* out : {"", "X=100\nY=90\nHEIGHT=500\n", "X=100\nY=90\nWIDTH=\nHEIGHT=500\n",
+                            "X=100\nY=90\nWIDTH=838px\nHEIGHT=500\n", "X=100\nY=90\nWIDTH=4294967296\nHEIGHT=500\n"})
+        EXPECT_FALSE(ShellRect(out).has_value()) << out;
+}
+
+TEST(PlacementChecks, OnlyARectangleWithinTheScreenPasses) {
+    EXPECT_TRUE(OnScreen({0, 0, kScreenWidth, kScreenHeight}));
+    EXPECT_FALSE(OnScreen({1, 0, kScreenWidth, kScreenHeight}));
+    EXPECT_FALSE(OnScreen({0, 1, kScreenWidth, kScreenHeight}));
+    EXPECT_FALSE(OnScreen({-1, 0, 838, 500}));
+    EXPECT_FALSE(OnScreen({0, -1, 838, 500}));
+    EXPECT_FALSE(OnScreen({0, 0, 0, 500}));
+    EXPECT_FALSE(OnScreen({0, 0, 838, 0}));
+    // Sums that do not fit in 32 bits.
+    EXPECT_FALSE(OnScreen({100, 100, INT32_MAX, 500}));
+    EXPECT_FALSE(OnScreen({100, 100, 838, INT32_MAX}));
 }
 
 class DamagedPlacement : public DisplayProgram {};
@@ -84,6 +141,8 @@
         PutDword(settings, kPlacement + 12, c.width);
         PutDword(settings, kPlacement + 16, 1);
         std::ofstream(SettingsFile(""), std::ios::binary | std::ios::trunc) << settings;
+        // Without the damage on the disk the case would show nothing.
+        ASSERT_TRUE(ReadAll(SettingsFile("")) == settings) << "the damaged settings were not written in full";
 
         // Started with DisplayEnv rather than env_, so it runs on the virtual display with
         // QT_QPA_PLATFORM=xcb instead of the offscreen platform.
@@ -94,15 +153,12 @@
                                      << ReadAll(StderrFile("a"));
         std::string geometry;
         ASSERT_EQ(xdisplay::RunTool(xdotool, {"getwindowgeometry", "--shell", window}, env, &geometry), 0);
-        // A key missing from the tool's output reads as 0 through operator[], so a missing X or
-        // WIDTH is not caught by the lookup itself.
-        auto g = ShellValues(geometry);
+        // A value missing from the tool's output ends the test here instead of passing as 0.
+        const std::optional<WindowRect> shown = ShellRect(geometry);
+        ASSERT_TRUE(shown.has_value()) << "incomplete window geometry:\n" << geometry;
         // The whole window must lie on the 1024x768 screen: for the case with a width of 10945350,
         // X + WIDTH must still come to 1024 or less.
-        EXPECT_GE(g["X"], 0) << geometry;
-        EXPECT_GE(g["Y"], 0) << geometry;
-        EXPECT_LE(g["X"] + g["WIDTH"], kScreenWidth) << geometry;
-        EXPECT_LE(g["Y"] + g["HEIGHT"], kScreenHeight) << geometry;
+        EXPECT_TRUE(OnScreen(*shown)) << geometry;
 
         p.term();
         const auto code = p.wait();
@@ -118,8 +174,7 @@
         // Checked after SIGTERM, once the program has rewritten the settings: the stored rectangle
         // must have positive size and, through left + width and top + height, stay within the
         // screen too.
-        EXPECT_TRUE(top >= 0 && left >= 0 && width > 0 && height > 0 && left + width <= kScreenWidth && top + height <= kScreenHeight)
-            << "stored " << left << "," << top << " " << width << "x" << height;
+        EXPECT_TRUE(OnScreen({left, top, width, height})) << "the placement stored in the settings file";
     }
 }
 
